The cable checks for drawing handles and for snapping only use a view at zoom 1, where a world coordinate and a screen coordinate are the same number. Code that confused the two would still pass them. Extend the checks to a magnified view. A selected cable's handles should sit on its magnified ends. A click should snap to the cable where it appears on screen and yield world coordinates. A well snapped onto a sloping cable should lie on that cable and be drawn there. Editors work zoomed in, so this matters. The existing checks must stay as they are.

The present cable checks compare screen clicks with world coordinates as if they were one system. The refusal of (205, 100) is a good example: it counts as past the end of the cable only because the end at x 200 in the world is also at x 200 on the screen. That holds because the recording view defaults to a zoom of 1. The selected cable check likewise looks at pen, fill and handle colours, and says nothing about where the handles are.

This leaves a real gap. FindAnchor takes integer screen coordinates and returns world coordinates through its two double references, so it has to convert in one direction to compare and in the other to answer. At zoom 1 either conversion could be missing and the results would not change. The same is true of handles placed at raw world coordinates instead of transformed ones. A zoom of 2 is enough to separate the two systems, and it keeps every expected number easy to verify by hand.

For snapping, the cable runs from (0, 100) to (200, 100) in the world, so at zoom 2 it appears from (0, 200) to (400, 200). A click at (202, 202) is 2 pixels off the line and stands for the world point (101, 101), so the answer must be (101, 100). If the click were used undivided, it would be nowhere near that point. I repeat this for codes 2, 5, 6, 7 and 33, because each of them is a separate request that the cable answers. A click at (398, 198) is close to the far end and must return the end itself, (200, 100), whereas the foot of the perpendicular would be (199, 100).

I also want a negative case that depends on the zoom. The click (101, 102) lies 2 units off the cable at zoom 1, but at zoom 2 it is 98 pixels away from the line at y 200, so it has to be refused. An implementation that ignored the zoom would accept it. I do not pin a refusal a few pixels away from the magnified line, because that would depend on how the tolerance is applied along the run, which still has to be checked in the cable code.

For the handles, the cable from (0, 0) to (56, 0) should get handles around (0, 0) and (112, 0) at zoom 2. I compare the middle of each recorded box and not its corners. The size of a handle under magnification is a separate matter, and a check about position should not fail because someone chooses a larger handle. A small helper, CentreOf, computes that middle from the two corners a recorded box carries. It works with integers, which is exact as long as the box is symmetrical around an integer point.

The third case joins snapping, placing and drawing. A cable from (0, 100) to (200, 140) is clicked at (200, 242) with zoom 2, which is the world point (100, 121). The nearest point on the cable is about (100.19, 120.04). A well placed there must satisfy y = 100 + x / 5, and its circle must be centred at (200, 240), since doubling gives about (200.38, 240.08) before rounding. The same helper reads the centre of the circle, so the radius does not enter into it.

I considered running every existing check at several zoom levels in a loop. That would need expected values for dashes and arrowheads under magnification, and whether those symbols grow with the zoom is a question for the drawing code. Focused cases about position avoid guessing at it. They also leave the existing expectations at zoom 1 readable.

In the selection and snapping checks I switch the zoom only after the existing expectations have run, so those keep their present inputs. The canvas has to be cleared before the second drawing; otherwise the handles recorded at zoom 1 would be counted as well. The well case gets its own test with its own scheme, because it follows one complete user action.

@@ -32,6 +32,11 @@
 
 // Turns a brace list into the std::vector<TPoint> that a recorded op's Points are compared with.
 std::vector<TPoint> Pts(std::initializer_list<TPoint> p) { return p; }
+
+// The middle of a recorded box, a handle or a circle, whatever its size.
+TPoint CentreOf(const TCanvasOp& op) {
+  return TPoint{(op.Points[0].x + op.Points[1].x) / 2, (op.Points[0].y + op.Points[1].y) / 2};
+}
 
 }  // namespace
 
@@ -165,6 +170,15 @@
   EXPECT_EQ(heads[0].Pen.Color, 0xFF0000u);
   EXPECT_EQ(heads[0].Brush.Color, 0xB0B0B0u);
   EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::FillRect)[0].Brush.Color, 0x00F0F0u);
+
+  // At zoom 2 the handles sit on the magnified ends: 56 in the world is 112 on the screen.
+  v.Canvas.Clear();
+  v.Ctx.Zoom = 2;
+  c->DrawSelected(v.Ctx);
+  const auto handles = v.Canvas.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(CentreOf(handles[0]), (TPoint{0, 0}));
+  EXPECT_EQ(CentreOf(handles[1]), (TPoint{112, 0}));
 }
 
 TEST(Cable, OfAnUnknownTypeIsStillShownAsAGreyRun) {
@@ -238,6 +252,20 @@
   // A point 4 off the line is out of reach, and (205,100) is 5 past the end.
   EXPECT_FALSE(c->FindAnchor(101, 104, v.Ctx, 2, x, y));
   EXPECT_FALSE(c->FindAnchor(205, 100, v.Ctx, 2, x, y));
+
+  // At zoom 2 the cable is seen from (0,200) to (400,200). Clicks are screen points, answers are
+  // world points: (202,202) gives (101,100), and (398,198) gives the end (200,100).
+  v.Ctx.Zoom = 2;
+  for (std::uint32_t code : {2u, 5u, 6u, 7u, 33u}) {
+    ASSERT_TRUE(c->FindAnchor(202, 202, v.Ctx, code, x, y)) << code;
+    EXPECT_DOUBLE_EQ(x, 101);
+    EXPECT_DOUBLE_EQ(y, 100);
+  }
+  ASSERT_TRUE(c->FindAnchor(398, 198, v.Ctx, 2, x, y));
+  EXPECT_DOUBLE_EQ(x, 200);
+  EXPECT_DOUBLE_EQ(y, 100);
+  // The click that met the cable at zoom 1 is now 98 pixels away from it.
+  EXPECT_FALSE(c->FindAnchor(101, 102, v.Ctx, 2, x, y));
 }
 
 TEST(Well, ReadsItsLabelInYellowAndWritesTheSameBytes) {
@@ -419,6 +447,32 @@
   // On the line y = 100 + x / 5.
   EXPECT_NEAR(w.Y, 100 + w.X / 5, 1e-9);
   EXPECT_NEAR(w.X, 100, 1);
+}
+
+TEST(CablePlant, AWellSnappedOntoAMagnifiedCableIsDrawnOnIt) {
+  TTempDir dir;
+  TSVObject scheme(dir.Path());
+  scheme.AddItem(Cable(1, 0, 100, 200, 140));
+  TView v;
+  v.Ctx.Zoom = 2;
+  // The click (200,242) is the world point (100,121); the cable's nearest point is about
+  // (100.19, 120.04).
+  double x = 0, y = 0;
+  ASSERT_TRUE(scheme.FindAnchor(200, 242, 2, v.Ctx, x, y));
+  TScreenPoints pts{};
+  pts[0] = {200, 242};
+  TSnapRecord snap{};
+  snap[0].Found = true;
+  snap[0].X = x;
+  snap[0].Y = y;
+  TWELL w(2);
+  w.PlaceAt(v.Ctx, pts, snap, 1);
+  EXPECT_NEAR(w.Y, 100 + w.X / 5, 1e-9);
+  EXPECT_NEAR(w.X, 100, 1);
+  w.DrawInactive(v.Ctx);
+  const auto circles = v.Canvas.OpsOf(TCanvasOpKind::Ellipse);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(CentreOf(circles[0]), (TPoint{200, 240}));
 }
 
 TEST(CablePlant, APassportOfWellsAndCablesLoadsIntoItsLayersAndSavesUnchanged) {
